The font property tests take their expected fonts from a map with `operator[]`. A misspelt id there quietly yields an empty pointer instead of an error, so a check can end up comparing against no font at all. The tests should refer to the two known fonts in a way that the compiler verifies, with the same checks and the same lookup results as today.

The fixture `FontProperties` keeps its two fonts in `fonts_`, a `std::map<std::string, FontPtr>` that `SetUp()` fills under "big" and "small". The installed lookup searches that map with `find`, and the test `UpdatersFollowTheIdAndUnknownIdsGiveNoFont` reads its expected values from the same map with `operator[]`. That operator never reports a missing key: it inserts a default value, which for `FontPtr` is a null pointer. A spelling mistake in an expectation therefore still compiles, and it also alters the map that the lookup searches.

Two examples show the effect. For `EXPECT_EQ(field, fonts_["small"])`, a slip to `fonts_["smal"]` makes the expected value null. While `field` holds the real font the check fails, but the reported mismatch points at the updater rather than at the typo. If the same slip also appears in the `set_value` call, the lookup finds no font, both sides are null and the check passes without proving anything. With the fonts held as members `big_font_` and `small_font_`, the expectation becomes `EXPECT_EQ(field, small_font_)`. A misspelt member name does not compile, and a misspelt id in `set_value` gives null against a real font, so the check fails for the right reason.

I considered keeping the map and reading it with `at()`, which throws for an unknown key. That would catch the mistake only at run time, and every expectation would still carry a string that looks like a property value. The tests tell fonts apart by pointer and need exactly two of them, so a container brings little here. Two `const` members with initialisers state the same thing directly, and no code can reassign or extend them by accident. The price is that a third font would need its own member and its own branch in the lookup, which is acceptable at this size.

The lookup has to keep its behaviour. It compares the id with "big" and "small" and returns the matching member, and any other id falls through to an empty `FontPtr`. So "big" still gives the first font and "missing" still gives null, as the `find` version does. The lambda's return type stays consistent, because returning a `const FontPtr` member by value deduces plain `FontPtr`, the same type as the final return. The lambda still captures `this`, so `TearDown()` must still withdraw it while the members are alive. The comment explaining this names `fonts_`, so it needs new wording.

With the map gone, `<map>` has no further purpose. The lambda still takes a `std::string`, so I include `<string>` directly in its place. No new test case is needed, because the existing expectations already pin down what matters: the stored id "big" wins over the default "small", a change to "small" reaches both the field and the setter, and a missing property is created with the default id. They keep their meaning and only name the expected font differently.

@@ -2,7 +2,7 @@
 // setters and the holder's own read.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
 #include <vector>
 
 #include "kite_base/properties/font_lookup.h"
@@ -34,13 +34,14 @@
     {
         SelecterTest::SetUp();
         register_files(font_common_xml, font_lang_xml);
-        fonts_["big"] = FontPtr(new NamedFont);
-        fonts_["small"] = FontPtr(new NamedFont);
         // Stands in for the font resources: an unknown id gives a null pointer. The function
-        // captures the fixture, so TearDown() has to withdraw it before fonts_ is destroyed.
+        // captures the fixture, so TearDown() has to withdraw it before the fonts are destroyed.
         oxlin::properties::set_font_lookup([this](const std::string& id) {
-            auto it = fonts_.find(id);
-            return it == fonts_.end() ? FontPtr() : it->second;
+            if (id == "big")
+                return big_font_;
+            if (id == "small")
+                return small_font_;
+            return FontPtr();
         });
     }
     void TearDown() override
@@ -48,7 +49,9 @@
         oxlin::properties::set_font_lookup({});
         SelecterTest::TearDown();
     }
-    std::map<std::string, FontPtr> fonts_;
+    // The fonts that the lookup knows, under the ids "big" and "small".
+    const FontPtr big_font_{new NamedFont};
+    const FontPtr small_font_{new NamedFont};
 };
 
 TEST_F(FontProperties, UpdatersFollowTheIdAndUnknownIdsGiveNoFont)
@@ -63,15 +66,15 @@
 
     // The file names "big", so the default "small" is not used. The updater runs during the read,
     // which is the first of the three notifications counted below.
-    EXPECT_EQ(holder.get_font("font", "small", make_value_updater(&field, [&] { ++notified; })), fonts_["big"]);
-    EXPECT_EQ(field, fonts_["big"]);
-    EXPECT_EQ(holder.get_font("font", "small", setter), fonts_["big"]);
+    EXPECT_EQ(holder.get_font("font", "small", make_value_updater(&field, [&] { ++notified; })), big_font_);
+    EXPECT_EQ(field, big_font_);
+    EXPECT_EQ(holder.get_font("font", "small", setter), big_font_);
     ASSERT_EQ(set.size(), 1u);
-    EXPECT_EQ(set.back(), fonts_["big"]);
+    EXPECT_EQ(set.back(), big_font_);
 
     holder.properties()->property("font")->set_value("small");
-    EXPECT_EQ(field, fonts_["small"]);
-    EXPECT_EQ(set.back(), fonts_["small"]);
+    EXPECT_EQ(field, small_font_);
+    EXPECT_EQ(set.back(), small_font_);
     // An unknown id is still passed on as a change, so nobody keeps showing the previous font. The
     // setter has now run three times: at the read, for "small" and for "missing".
     holder.properties()->property("font")->set_value("missing");
@@ -81,7 +84,7 @@
     EXPECT_EQ(notified, 3);
 
     // A missing property is created with the default id.
-    EXPECT_EQ(holder.get_font("caption_font", "small"), fonts_["small"]);
+    EXPECT_EQ(holder.get_font("caption_font", "small"), small_font_);
     // What is stored is the id, not the font.
     EXPECT_EQ(holder.properties()->property("caption_font")->value(), "small");
 }
